Reading the ports out of the server's ready line is done in two different ways inside `start`. The HTTP port depends on a hard-coded character count, while the quiz and metrics ports are looked up by field name. Please have the three ports read in the same way, so that the parsing is easy to follow and does not rely on a counted offset. The ports reported to tests must stay the same.

Once a complete ready line has arrived, `start` cuts it into `line` and fills three members from it. `m_port` comes from `std::stoi(line.substr(11))`, where 11 is the length of "ready http=". `m_quizPort` and `m_metricsPort` go through a local lambda, `number`, which finds a field name and parses what follows it. So one line format is parsed by two mechanisms, and the first only makes sense together with the comment that explains the 11. If the search text above it were reworded, that number would have to be recounted by hand.

The lambda already expresses the right rule, so I want the HTTP port to follow it as well. I could simply call `number` for `m_port`, but the lambda sits in the middle of a polling loop, inside a nested `if`, and its local `p` shadows the `pollfd` of the same name. It needs nothing from the loop except the line. A small function in an unnamed namespace, `numberAfter`, suits it better: it takes the line and the field name, and the loop is left with three parallel assignments. Replacing 11 with the length of a named prefix would remove the magic number but keep two ways of parsing, so I prefer the single function. It does not need to be a class member, because it touches no state of `ServerProcess`.

For the HTTP field I pass " http=", in the same form as " quiz=" and " metrics=". Take the line "ready http=4012 quiz=4013". Today `substr(11)` yields "4012 quiz=4013", and `std::stoi` stops at the space and returns 4012. With the new lookup, " http=" is found at position 5 and is 6 characters long, so the parsed text again starts at position 11 and gives 4012. The quiz lookup gives 4013 in both forms, and the metrics lookup gives 0 because that field is absent.

The edge cases keep their results. `line` begins at the match for "ready http=", so the HTTP field is always present and the 0 fallback cannot hide a missing one. If the text after a field name is not a number, `std::stoi` throws, as it does now. The wait for the newline has to stay: after a partial read such as "ready http=40", parsing at once would give 40 instead of 4012. I keep that explanation beside the search for the newline and move the example line to the new function. Taking the name as a `std::string` lets `size()` replace `std::strlen`, which is probably the only reason for including `<cstring>`, so that include can go too.

The tests that start a real server already depend on this parsing whenever they connect to a reported port, so they should pass unchanged. What they ought to pin down is that the HTTP and quiz ports match the fields of the ready line, and that an absent field reads as 0.

@@ -13,7 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+
+namespace {
+
+// The number that follows `name` in the ready line, or 0 when the line has no such field. From
+// "ready http=4012 quiz=4013", the name " http=" gives 4012 and " metrics=" gives 0.
+int numberAfter(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name);
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at + name.size()));
+}
+
+}  // namespace
 
 bool ServerProcess::start(const std::string& binary, const std::string& dataDir, const std::string& overrides,
                           const std::vector<std::string>& extra) {
@@ -56,18 +66,13 @@
         if (n <= 0) return false;
         text.append(buf, static_cast<size_t>(n));
         size_t at = text.find("ready http=");
-        // Waits for the newline, since a read may stop in the middle of a number. From "ready
-        // http=4012 quiz=4013", the text after 11 characters parses as 4012.
+        // Waits for the newline, since a read may stop in the middle of a number.
         const size_t end = at == std::string::npos ? at : text.find('\n', at);
         if (end != std::string::npos) {
             const std::string line = text.substr(at, end - at);
-            m_port = std::stoi(line.substr(11));
-            auto number = [&line](const char* name) {
-                const size_t p = line.find(name);
-                return p == std::string::npos ? 0 : std::stoi(line.substr(p + std::strlen(name)));
-            };
-            m_quizPort = number(" quiz=");
-            m_metricsPort = number(" metrics=");
+            m_port = numberAfter(line, " http=");
+            m_quizPort = numberAfter(line, " quiz=");
+            m_metricsPort = numberAfter(line, " metrics=");
             // The server logs a line per request: keep reading so that it never blocks on
             // a full pipe. The read ends when the process does.
             m_drain = std::thread([fd = m_out] {
